The heap text tests check the low-heap warning in one long case whose capture file check reads a string that is never emptied, so running the tests twice in one process fails. That case also leaves gaps: nothing shows that texts already held use up the room, or that warnings return to the console once diagnostics stop going to the capture file. Please make the warning tests independent and repeatable and cover those two behaviours. Also pin down the byte count for several texts held at once, and the exact limits when appending.

The warning test does two jobs in one body. Its loop saves texts of several lengths with 150 bytes free and compares the console output. It then builds a `text_file`, sends the diagnostics to it and checks that a warning arrives in `captured` and not on the console. The second half has nothing to do with the loop, so a failure report for this test does not say at once which behaviour broke.

The repeatability problem comes from `captured`. `keep_in_captured` has to be a plain function pointer, so it can only write to a namespace-scope string, and it appends. The test compares that string with exactly one warning and does not clear it beforehand. The first run in a process finds "out of heap, savestr: [to the capture file]\r\n". A second run in the same process, for example with the repeat option of GoogleTest, finds that line twice and the comparison fails, although the heap code has done nothing wrong.

There is also a lifetime hazard. The `text_file` is a local variable, and the diagnostics point at it until the last statement of the test calls `send_diagnostics_to(nullptr)`. Nothing in the body returns early today, so the pointer is reset in practice. A later `ASSERT_` or an exception would skip that statement, however, and leave the diagnostics pointing at a destroyed object. Cleanup that must always happen belongs in `TearDown`, next to the call that already restores the heap size.

I therefore make `capture` a member of the fixture and let `TearDown` send the diagnostics back to the console. The member outlives `TearDown`, so the pointer is cleared while the object still exists. `SetUp` clears `captured`, which gives every test an empty string however often the suite runs. I considered clearing the string only inside the capture test, which would fix the repeat problem as well, but then the next test that uses the string would have to remember the same step.

Two small helpers in the fixture keep the split tests short. `leave_free` sets the heap size to the bytes in use plus a given number, which is what the loop already does by hand for 150. `warning_about` builds the expected message, whose text is currently spelled out in two places. I keep both in the fixture because they express what these tests assume about the heap and its warning, and no other file needs them.

The loop keeps its four lengths and their expectations. With 150 bytes free, 50 characters plus the margin of 100 come to exactly 150, so there is no warning. With 51 characters the sum is 151, and the warning appears. Those values already sit on both sides of the boundary, so I only replace the heap size expression and the expected message with the helpers.

What the loop does not show is that texts already held count against the room, because it adjusts the heap size to the bytes in use in every round. The new case fixes the size once, with 200 bytes free, and saves a text of 49 characters. That text needs 149 including the margin, so it is silent, and it then takes 50 bytes. The 150 bytes that remain are one too few for a text of 51 characters, which must warn. After both texts are freed, 200 bytes are available again and the same 51 characters must be saved without a warning.

The capture case now checks more than one arrival. Two warnings are sent in a row, and `captured` must hold both in order and nothing else, while the console stays empty. This also exercises the reset of `buffer_pos` in `keep_in_captured`, because a stale position would repeat the first message. Then the diagnostics go back to the console, and a third warning must appear there while `captured` stays as it was. `send_diagnostics_to` documents null as the local console, so the expectation rests on its contract.

I call `leave_free(0)` before each of these saves instead of setting the heap size to 0 once. After the first save, a size of 0 would be smaller than the bytes in use, and the test would then depend on how `largest_free_heap_block` treats that situation. That is a separate question, which I do not want to settle by accident. With the size equal to the bytes in use, exactly 0 bytes are free each time and the warning follows from the margin alone. Each save also goes to its own `saved_text`, so the order of freeing an old text and checking the room plays no part.

The byte count deserves a case with more than one text, since `in_use` is a sum. "C:\\PCB\\" has 7 characters and "CALLER.LOG" has 10, so together they take 8 plus 11, or 19 bytes, and the largest free block must shrink by the same 19. Appending the second text to the first makes 17 characters, so the first text then takes 18 bytes and the total is 29. Once the second is freed, 18 remain. This follows from the documented rule of length plus one byte for each text.

The append test currently checks only the size after the overflow at 255, so a result of the right length with wrong characters would pass. Of the 128 'y' characters, 121 fit after the existing 134, and I compare the whole text with that. The limit of 128 per append is tried with 200 characters only, so I add 128 and 129: appended to "a", both must give "a" followed by 128 'b' characters. A text that is already full must also stay unchanged when one more character is appended.

I leave out a warning raised through `appendstr`, because it is not settled here which message that path prints or whether the old text is released before the room is measured. The same goes for a warning about a very long text, whose message is possibly cut. The opening comment describes what the fixture restores, so it has to mention the captured string and the diagnostics too. All of this concerns the tests only, and the heap code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the saved texts' heap counts its bytes, joins and cuts texts at 255 characters, and
  * warns when little room is left. The tests share the program-wide heap state: the fixture puts a
- * fake console in place and sets the heap size back after a test that changed it. Warnings are
+ * fake console in place and empties the captured text before each test, and afterwards sets the
+ * heap size back and sends diagnostics to the console again. Warnings are
  * read from that console or, once diagnostics go to a capture file, from the string its output
  * function fills.
  */
@@ -35,14 +36,27 @@
   std::unique_ptr<platform::scoped_services> installed;
   // Read while the fixture is built, so before a test can shrink the heap.
   uint32_t saved_heap_size = heap_texts().heap_size;
+  // For tests that send the diagnostics to a capture file; it must outlive TearDown.
+  text_file capture;
 
   void SetUp() override {
     platform::services s;
     s.screen_out = &console;
     installed = std::make_unique<platform::scoped_services>(s);
     platform::reset_all_state();
+    captured.clear();
   }
-  void TearDown() override { set_heap_size(saved_heap_size); }
+  void TearDown() override {
+    // The capture file goes with the fixture, so the diagnostics must let go of it first.
+    send_diagnostics_to(nullptr);
+    set_heap_size(saved_heap_size);
+  }
+
+  // Sets the heap size so that exactly this many bytes are free beside the texts held now.
+  static void leave_free(uint32_t bytes) { set_heap_size(heap_texts().in_use + bytes); }
+  static std::string warning_about(const std::string& text) {
+    return "out of heap, savestr: [" + text + "]\r\n";
+  }
 };
 
 TEST_F(heap_text, SavedTextsTakeExactlyTheirLengthPlusOne) {
@@ -70,6 +84,21 @@
   EXPECT_EQ(largest_free_heap_block(), heap_texts().heap_size - before);
 }
 
+TEST_F(heap_text, SeveralSavedTextsAddUp) {
+  uint32_t before = heap_texts().in_use;
+  uint32_t free_before = largest_free_heap_block();
+  saved_text path, name;
+  savestr(path, "C:\\PCB\\");    // 7 characters
+  savestr(name, "CALLER.LOG");  // 10 characters
+  EXPECT_EQ(heap_texts().in_use, before + 8 + 11);
+  EXPECT_EQ(largest_free_heap_block(), free_before - 19);
+  appendstr(path, name.view());  // still one text, now of 17 characters
+  EXPECT_EQ(heap_texts().in_use, before + 18 + 11);
+  freestr(name);
+  EXPECT_EQ(path.view(), "C:\\PCB\\CALLER.LOG");
+  EXPECT_EQ(heap_texts().in_use, before + 18);
+}
+
 TEST_F(heap_text, AppendingJoinsAndCutsAt255) {
   saved_text t;
   appendstr(t, "abc");
@@ -82,8 +111,17 @@
   // 134 + 128 would be 262 characters, so the text stops at 255.
   appendstr(t, std::string(128, 'y'));
   EXPECT_EQ(t.view().size(), 255u);
+  EXPECT_EQ(t.view(), "abcdef" + std::string(128, 'x') + std::string(121, 'y'));
   savestr(t, std::string(300, 'z'));
   EXPECT_EQ(t.view(), std::string(255, 'z'));
+  appendstr(t, "!");  // a full text takes no more
+  EXPECT_EQ(t.view(), std::string(255, 'z'));
+  // 128 characters are appended whole; of 129 the last is dropped.
+  for (std::size_t length : {128u, 129u}) {
+    savestr(t, "a");
+    appendstr(t, std::string(length, 'b'));
+    EXPECT_EQ(t.view(), "a" + std::string(128, 'b')) << length;
+  }
 }
 
 TEST_F(heap_text, ANearlyFullHeapIsWarnedAboutOnDiagOut) {
@@ -95,28 +133,52 @@
     console.written.clear();
     // The bytes in use are read afresh, so 150 are free in each round: at 50 characters the length
     // plus 100 still fits, at 51 it does not.
-    set_heap_size(heap_texts().in_use + 150);
+    leave_free(150);
     saved_text t;
     std::string text(c.length, 'w');
     savestr(t, text);
     EXPECT_EQ(t.view(), text);  // saved all the same
-    EXPECT_EQ(console.written, c.warned ? "out of heap, savestr: [" + text + "]\r\n" : "") << c.length;
+    EXPECT_EQ(console.written, c.warned ? warning_about(text) : "") << c.length;
   }
+}
 
-  // Into a capture file when one is open.
-  text_file capture;
+TEST_F(heap_text, TextsAlreadyHeldCountTowardsTheWarning) {
+  console.written.clear();
+  leave_free(200);
+  saved_text held, t;
+  savestr(held, std::string(49, 'h'));  // takes 50 bytes, so 150 stay free
+  EXPECT_EQ(console.written, "");
+  std::string text(51, 'w');
+  savestr(t, text);
+  EXPECT_EQ(console.written, warning_about(text));
+
+  // With both given back, 200 bytes are free again and the same text fits.
+  freestr(t);
+  freestr(held);
+  console.written.clear();
+  savestr(t, text);
+  EXPECT_EQ(console.written, "");
+}
+
+TEST_F(heap_text, WarningsGoWhereDiagnosticsAreSent) {
   capture.mode = text_mode::output;
   capture.inout_op = capture.flush_op = keep_in_captured;
   send_diagnostics_to(&capture);
   console.written.clear();
-  set_heap_size(0);
-  saved_text t;
-  savestr(t, "to the capture file");
-  EXPECT_EQ(captured, "out of heap, savestr: [to the capture file]\r\n");
+  saved_text first, second, third;
+  leave_free(0);
+  savestr(first, "to the capture file");
+  leave_free(0);
+  savestr(second, "there again");
+  std::string both = warning_about("to the capture file") + warning_about("there again");
+  EXPECT_EQ(captured, both);
   EXPECT_EQ(console.written, "");
-  // The capture file is a local of this test, so the diagnostics must stop pointing at it before
-  // it goes.
-  send_diagnostics_to(nullptr);
+
+  send_diagnostics_to(nullptr);  // back to the console
+  leave_free(0);
+  savestr(third, "to the console");
+  EXPECT_EQ(console.written, warning_about("to the console"));
+  EXPECT_EQ(captured, both);
 }
 
 }  // namespace
